The labels, groups and glyphs of the main window's destinations sit in a table read by enumeration value, but the build checks only how many rows it has. Two swapped rows compile cleanly, and the sidebar then shows one destination under another's name and icon. We want the build to fail when a row stands at another destination's position. What each destination shows today must not change.

`facts` returns `table[int(destination)]`, so a row belongs to a destination only through its position. The row itself holds a label, a group and a glyph, and nothing in it says which enumerator it is meant for. The one guard is `static_assert(std::size(table) == 13)`, and its comment admits that the order is left to whoever adds a row. The shell builds its sidebar entries from `renewalSidebarDestinations()` and takes each entry's glyph by destination, so a misplaced row would reach the user without any warning from the compiler.

Take the rows for `usage` and `logs`, which stand at indexes 8 and 9. If someone swaps them, the table still has 13 rows and the present assertion passes, yet `facts(RenewalDestination::usage)` gives "로그" with the terminal glyph. Once each row names its destination, row 8 carries `D::logs` while `D(8)` is `usage`, so the build stops. A second case is a new enumerator placed right after `deploy` with no row of its own. Today the count is still 13, `storeScreenshots` moves to index 8 and reads "사용량", and `workbench` reads past the end of the table. With the check, row 7 carries `D::storeScreenshots` but `D(7)` is the new enumerator, so this fails to compile as well.

I therefore put the enumerator into `DestinationFacts` as its first member and compare every row with its index at compile time. Searching the table for the matching row at run time would also make the order harmless, but it would turn a plain index into a loop and would need an answer for a destination without a row. A switch over the destination would scatter facts that are easy to compare in one table. Keeping the table and proving its order leaves the lookup as it is.

For the assertion to read the rows, the table has to become `static constexpr`. Its members are pointers to string literals and enumeration values, so that works, and the returned reference still refers to static storage. The check can be a lambda called inside `static_assert`, which C++17 allows; the existing use of `std::size` already requires that version. The count assertion has to stay, because the order check only looks at rows that exist: dropping the last row would leave the remaining twelve in perfect order.

One case escapes both assertions: an enumerator appended after `workbench` shifts no row and leaves the count at 13. `enumCount` reads its names at run time, so it cannot help in a `static_assert`, and I say this in the comment instead. The check also cannot tell whether a label suits the enumerator beside it. No run-time result changes, so a test has nothing new to observe, but one that pins the label, group and glyph of each destination would confirm that the texts were carried over intact.

@@ -12,6 +12,7 @@
 
 // Destinations can share a group: apps, newApp and workbench all give "apps".
 struct DestinationFacts {
+    RenewalDestination destination;
     const char16_t* label;
     const char16_t* group;
     ui::VarnelNavigationGlyph glyph;
@@ -21,24 +22,32 @@
 const DestinationFacts& facts(RenewalDestination destination)
 {
     using G = ui::VarnelNavigationGlyph;
-    static const DestinationFacts table[] = {
-        {u"대시보드", u"home", G::house},
-        {u"앱", u"apps", G::folderClosed},
-        {u"새 앱", u"apps", G::folderClosed},
-        {u"작업 보드", u"board", G::kanban},
-        {u"지식", u"knowledge", G::waypoints},
-        {u"멀티에이전트", u"members", G::users},
-        {u"배포", u"deploy", G::globe},
-        {u"스토어 스크린샷", u"deploy", G::globe},
-        {u"사용량", u"usage", G::zap},
-        {u"로그", u"logs", G::terminal},
-        {u"멤버 · 권한", u"members", G::users},
-        {u"설정 / 계정", u"settings", G::settings},
-        {u"작업 공간", u"apps", G::folderClosed},
+    using D = RenewalDestination;
+    static constexpr DestinationFacts table[] = {
+        {D::home, u"대시보드", u"home", G::house},
+        {D::apps, u"앱", u"apps", G::folderClosed},
+        {D::newApp, u"새 앱", u"apps", G::folderClosed},
+        {D::board, u"작업 보드", u"board", G::kanban},
+        {D::knowledge, u"지식", u"knowledge", G::waypoints},
+        {D::agentTeam, u"멀티에이전트", u"members", G::users},
+        {D::deploy, u"배포", u"deploy", G::globe},
+        {D::storeScreenshots, u"스토어 스크린샷", u"deploy", G::globe},
+        {D::usage, u"사용량", u"usage", G::zap},
+        {D::logs, u"로그", u"logs", G::terminal},
+        {D::members, u"멤버 · 권한", u"members", G::users},
+        {D::account, u"설정 / 계정", u"settings", G::settings},
+        {D::workbench, u"작업 공간", u"apps", G::folderClosed},
     };
-    // Catches a row added or dropped without its enumerator. It checks the count and not the
-    // order, so a new row must also go at its enumerator's position.
+    // The count catches a row added or dropped, the loop a row away from its enumerator's position.
+    // Neither sees an enumerator appended after the last one; it needs its row and a new count.
     static_assert(std::size(table) == 13);
+    static_assert([] {
+        for (int i = 0; i < int(std::size(table)); ++i) {
+            if (table[i].destination != D(i))
+                return false;
+        }
+        return true;
+    }(), "the destination table must follow the enumeration's order");
     // The index is not checked; the value must be one of the thirteen enumerators.
     return table[int(destination)];
 }
